The ODBC upload test can pass for the wrong reasons. The local checks ask only that no row has ASPProcessed = 0. That also holds when a row has a NULL there or has disappeared. The check for an empty hosted Item table holds just as well if the item to be deleted was never there. A failed start-up does not end the test either. The test should stop unless start-up succeeds and the expected rows are waiting, and afterwards it should confirm that those local rows still exist and are marked sent.

After the upload, the test counts local rows in Bin, MyTran and DeleteHst with ASPProcessed = 0 and expects "0" for each table. The comment above these checks claims more than that, namely that every bin, transaction and deletion record is marked sent. A count of zero is a weak way to say so. In SQL, NULL = 0 is not true, so a row whose ASPProcessed is NULL is left out of the count. An empty table also gives zero, so a row that the pass removed instead of marking would go unnoticed.

The hosted Item check has a similar gap. It expects an empty table and takes that as proof that the deletion record removed GONE. An Item table that never held GONE gives the same answer. The test writes that row itself, but nothing before site.upload() confirms that it is in the hosted database that the checks read. For a test about connections through a different driver, that is worth one query.

The third gap is site.start(). UploadSite::start() contains an ASSERT_TRUE on the exit code and the idle state, and a fatal gtest assertion only returns from the function it stands in. When start-up fails, the test body therefore carries on with a service that is not ready, and the useful first message is followed by unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and gtest already provides it.

For the local marks I want two counts per table. Waiting counts rows where coalesce(ASPProcessed, 0) = 0, so a NULL counts as not sent, and Sent counts rows where ASPProcessed <> 0. Before the pass I expect 2, 1 and 1 waiting rows in Bin, MyTran and DeleteHst, which are the rows this test inserts. After it I expect no waiting rows and the same 2, 1 and 1 as sent. The new zero count still covers every row the present one covers, because a row with 0 there also satisfies the coalesce condition. I compare with <> 0 and not = 1, because this test cares that the mark is set and need not fix its exact value.

Take a transaction whose ASPProcessed ends up NULL. The present MyTran query returns "0" and the check passes. With the new checks, Waiting returns "1" where "0" is expected and Sent returns "0" where "1" is expected, so both fail. Now take a deletion record that has vanished from the local DeleteHst. The present query again returns "0" and passes. Waiting also returns "0", but Sent returns "0" where "1" is expected. That second case is why one count is not enough, even with NULL handled.

The checks before the upload use ASSERT_EQ, because the later expectations mean nothing if the starting rows are wrong. The hosted Item count must be "1" there, so that the later "0" shows a real deletion. I use coalesce in the waiting count partly because the inserts do not set ASPProcessed. The column probably defaults to 0, but the check should not depend on whether an untouched row holds 0 or NULL. Whole-table counts are safe here, since UploadSite turns sample data off so that each test sees only the rows it writes.

I could instead write the extra queries out in the test body, but the same two conditions would then be repeated for three tables before and after the pass, and a slip in one of them would be easy to miss. Two small functions in the anonymous namespace keep the conditions in one place and leave the shared fixture alone. The hosted expectations and the empty-log check stay as they are, and the way the upload is run does not change.

@@ -16,13 +16,25 @@
   return options;
 }
 
+// How many local rows of the table are not marked sent; a NULL mark counts as not sent.
+std::string Waiting(UploadSite& site, const std::string& table) {
+  return site.localScalar("select count(*) from " + table +
+                          " where coalesce(ASPProcessed, 0) = 0");
+}
+
+// How many local rows of the table are marked sent.
+std::string Sent(UploadSite& site, const std::string& table) {
+  return site.localScalar("select count(*) from " + table + " where ASPProcessed <> 0");
+}
+
 TEST(OdbcUpload, RowsTransactionsAndDeletionsArrive) {
   UploadSite site(OdbcOptions());
   // Both settings name an ODBC SQLite source under the site's home; the asserts below confirm that
   // the local connection and the hosted connection string took the prefix before any row is sent.
   site.site().setMachineSetting("SERVER", "odbc-sqlite:" + site.site().home());
   site.site().setMachineSetting("IPADDRESS", "odbc-sqlite:" + site.site().home());
-  site.start();
+  // A fatal failure inside start() only leaves start(); this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(site.start());
   ASSERT_NE(site.service().LocalConnection.connectionString().find("odbc-sqlite:"),
             std::string::npos);
   ASSERT_NE(site.service().HostedConnectionString.find("odbc-sqlite:"), std::string::npos);
@@ -37,6 +49,12 @@
       "VALUES (1, '01', 'A1', 'I', 'NEW', -4, '2026-01-01T10:00:00')");
   site.local("INSERT INTO DeleteHst (TableName, Key1, Key2) VALUES ('Item', 'GONE', '')");
 
+  // The rows are in place and unsent, so the checks after the pass show what the pass did.
+  ASSERT_EQ(site.hostedScalar("select count(*) from Item"), "1");
+  ASSERT_EQ(Waiting(site, "Bin"), "2");
+  ASSERT_EQ(Waiting(site, "MyTran"), "1");
+  ASSERT_EQ(Waiting(site, "DeleteHst"), "1");
+
   site.upload();
 
   EXPECT_EQ(site.hostedScalar("select group_concat(Item) from (select Item from Bin order by "
@@ -50,10 +68,14 @@
   EXPECT_EQ(site.hostedScalar("select count(*) from MyTran where TranNo = 1 and Emp = ''"), "1");
   // The Item deletion record removed GONE, the only hosted item.
   EXPECT_EQ(site.hostedScalar("select count(*) from Item"), "0");
-  // Every local bin, transaction and deletion record is marked sent.
-  EXPECT_EQ(site.localScalar("select count(*) from Bin where ASPProcessed = 0"), "0");
-  EXPECT_EQ(site.localScalar("select count(*) from MyTran where ASPProcessed = 0"), "0");
-  EXPECT_EQ(site.localScalar("select count(*) from DeleteHst where ASPProcessed = 0"), "0");
+  // Every local bin, transaction and deletion record is still there and marked sent. No waiting
+  // row alone would not show that: a table that lost its rows has none either.
+  EXPECT_EQ(Waiting(site, "Bin"), "0");
+  EXPECT_EQ(Sent(site, "Bin"), "2");
+  EXPECT_EQ(Waiting(site, "MyTran"), "0");
+  EXPECT_EQ(Sent(site, "MyTran"), "1");
+  EXPECT_EQ(Waiting(site, "DeleteHst"), "0");
+  EXPECT_EQ(Sent(site, "DeleteHst"), "1");
   // An empty log means the pass logged nothing at all.
   EXPECT_EQ(site.log(), "");
 }
